The Safe disk tests verify much of the data they move only by sample. An ISO read of 513 bytes is compared over 512, a serial block by its count and trailer, and a cut-off ISO read at one untouched byte. Cut-off answers for ISO reads and set-up are tried at one length each, and no APDU answer carries a status word.

Check these transfers in full: the bytes delivered, the room behind them and the neighbouring blocks. Cover ISO lengths around block boundaries, several cut lengths, and APDU answers with status words. Existing checks must stay at least as strict, and the library must not change.

These tests already send real commands to a simulated disk, so the difficult part of the setup exists. What is weak is how the results are compared. In several places a test moves a few hundred bytes and then looks at a handful of them, so an error in the remaining bytes would pass unnoticed.

The clearest case is the ISO read at offset 1000. It asks for 513 bytes, which needs two blocks, because the offset rounds down to block 1. The comparison then covers only the first 512 bytes of `out`. The 513th byte is the only one that comes from the second block, and nothing looks at it.

With the present lines, a read that delivered 512 bytes, left `out[512]` at its 0xEE fill and still reported 513 would pass. The byte that belongs there is the first byte of the data written at 1024, which is 1 under the `i * 3 + 1` pattern. With the new lines `out` has 600 bytes and `length` asks for 513. The whole buffer must equal the disk's 513 bytes from offset 512, followed by 0xEE, so that faulty read fails at index 512. The same comparison catches a read that copies both fetched blocks into the buffer.

The cut-off ISO read has a similar gap. It checks the 100 bytes that arrive and the one byte behind them, `out[100]`, but not the other 499 bytes. It also tries one cut length only. I run it for 3, 100, 512 and 599 bytes and compare the whole buffer each time. The 512 case ends exactly on a block boundary, and the 599 case is one byte short of the request, which is where a wrong comparison in the library is most likely to show.

For the 599 case, the pattern value at index 599 is 5 * 599 + 2 = 2997, or 181 as a byte. The fill is 0xEE, which is 238, so a byte copied too many is visible there. The same holds directly behind the other three cuts, where the pattern gives 17, 246 and 2. The expected return code stays `RECEIVE_DATA_INVALID`, and `length` must equal the number of bytes that came.

The set-up test cuts the challenge block at 40 bytes. The library's constants place the challenge at offset 32 with 32 bytes, so the interesting cuts are 32, where none of it arrives, and 63, where one byte is missing. I add both beside 40. I do not assert that exactly 64 bytes are enough. That is probably so, but the present checks do not settle it. The closing `initdevice` with a full answer stays, and the comment about the shortening moves next to it because there is no longer just a first and a second call.

For the serial number, the test reads the written block's count byte and its last four bytes. The characters are confirmed only by reading the serial back, and the bytes between the serial and offset 508 are not checked at all. The library describes that block as count, characters, zeros and end marker, so I build the complete 512-byte block and compare it in one step. For 31 characters, that adds 476 zero bytes, from index 32 to 507, to what is verified.

The ISO write also needs cases of its own. `IsoArea` writes 513 bytes at block 2, which exercises rounding up but not an exact block, a single byte, or one byte under a block. I add a table of offset, length, first block and block count, and each row is written and read back. For the whole area I take a copy before the write, apply the padded blocks to it and compare it with the area afterwards. This shows stray writes anywhere, not only inside the addressed blocks.

That comparison is only useful if the neighbouring blocks hold something other than the padding value. The first row therefore fills blocks 0 to 3, and the next four rows write among them. The row with offset 512 and length 1, for instance, must turn block 1 into one data byte and 511 zeros while blocks 0, 2 and 3 keep their pattern. The pattern starts at the row's block count, so two rows that share an offset do not write the same bytes. The last row uses block 255, the end of the simulated area, where the block number fills its low byte.

The expected command blocks in the table come from a small function that places the block number and the count as little-endian 32-bit values from bytes 3 and 7. I considered using it for the literals in `IsoArea` too, but I leave those written out. They pin the layout independently of the function, so a mistake in the function would show as a disagreement between the two tests.

In the challenge test, the 480-byte array starts uninitialised, so nothing can be said about the bytes behind a 16-byte request. Filling it first lets the test require that the remaining 464 bytes stay as they were. The interface also states that the length is not changed, so I check it after the refused 481 and after the accepted 480 as well as after 16.

The APDU test relies on an echo, so its answers never end in a status word, although the interface promises that the status word stays in the answer. The simulated disk can be given an explicit reply once `playTaxDisk` is on. I use three replies: data followed by 90 00, a bare 90 00, and a bare 6A 82. The last one matters most, because it shows that an error status from the card side is delivered as data with `OK` and is not turned into a library error. I expect this from the interface's wording.

Each of these replies is requested twice. One call offers one byte too little and must give `BUFFER_TOO_SMALL` with the length untouched, as the present check with 2 bytes of room does. The other offers exactly the reply's size and must succeed. The reply is queued again before the second call, because each queued reply answers only the next APDU. The echo comparison also covers the full 64-byte buffer now, together with an explicit length check.

Two more helpers keep this readable: one makes the byte patterns, and one extends the expected bytes with the 0xEE fill to the size of the caller's buffer. No production code is involved, and each sampled check is replaced by a comparison that includes it. What still has to be confirmed by running the suite is that the new cut lengths and the status-word replies behave on the simulated transport as the headers describe.

@@ -6,6 +6,7 @@
 // follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,33 @@
 disksim::WholeDisk* MakeDisk(bool kindByte = false) {
     return new disksim::WholeDisk(disksim::LoadKey("disk-channel-safedisk.key"),
                                   {disksim::LoadKey("disk-auth-0.key"), disksim::LoadKey("disk-auth-1.key")}, kindByte);
+}
+
+// length bytes counting up from start by step.
+Bytes Pattern(size_t length, size_t step, size_t start) {
+    Bytes data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * step + start);
+    return data;
+}
+
+// What a caller's whole buffer of size bytes, filled with 0xEE beforehand, must hold after a read:
+// the bytes handed over, then the fill.
+Bytes ThenFill(Bytes handedOver, size_t size) {
+    handedOver.resize(size, 0xEE);
+    return handedOver;
+}
+
+// The command block of an ISO transfer: the first block from byte 3 and the number of blocks from
+// byte 7, each as a little-endian 32-bit value.
+Bytes IsoCommand(uint8_t opcode, uint8_t selector, uint32_t first, uint32_t count) {
+    Bytes cdb(16, 0);
+    cdb[0] = opcode;
+    cdb[1] = selector;
+    for (size_t i = 0; i < 4; ++i) {
+        cdb[3 + i] = static_cast<uint8_t>(first >> (8 * i));
+        cdb[7 + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+    return cdb;
 }
 
 // Runs against the disk through a library connection. Member order matters: the rig is built from
@@ -101,12 +129,16 @@
 };
 
 TEST_F(SafeDiskShort, ShortChallengeFailsTheSetUp) {
-    // The shortening applies to one read. The second initdevice below therefore gets a full
-    // challenge and succeeds with no reset in between.
-    disk->shortenNextRead(40);
-    EXPECT_EQ(api.initdevice(rig.handle, nullptr, nullptr, 512), RECEIVE_DATA_INVALID);
-    // The set-up stops at the short challenge, so the disk never gets a response to judge.
-    EXPECT_TRUE(disk->authentications().empty());
+    // The challenge fills bytes 32 to 63 of the block: 32 bytes bring none of it, 40 its first
+    // eight and 63 all but the last.
+    for (const size_t came : {32, 40, 63}) {
+        disk->shortenNextRead(came);
+        EXPECT_EQ(api.initdevice(rig.handle, nullptr, nullptr, 512), RECEIVE_DATA_INVALID) << came;
+        // The set-up stops at the short challenge, so the disk never gets a response to judge.
+        EXPECT_TRUE(disk->authentications().empty()) << came;
+    }
+    // A shortening applies to one read. The initdevice below therefore gets a full challenge and
+    // succeeds with no reset in between.
     ASSERT_EQ(api.initdevice(rig.handle, nullptr, nullptr, 512), OK);
     EXPECT_EQ(disk->authentications().back(), (std::pair<uint8_t, bool>{1, true}));
 }
@@ -124,20 +156,21 @@
 }
 
 TEST_F(SafeDiskShort, IsoReadHandsOverOnlyWhatCame) {
-    Bytes data(600);
-    // The pattern gives byte 100 the value 0xF6 (5 * 100 + 2 = 502, less 256), which differs from
-    // the 0xEE fill, so one byte copied too many would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 2);
+    const Bytes data = Pattern(600, 5, 2);
     ASSERT_EQ(api.writeISO(rig.handle, nullptr, 0, data.data(), data.size()), OK);
-    disk->shortenNextRead(100);
-    Bytes out(600, 0xEE);
-    size_t length = out.size();
-    EXPECT_EQ(api.readISO(rig.handle, nullptr, 0, out.data(), &length), RECEIVE_DATA_INVALID);
-    // Even on failure the length is set to the bytes received, and those bytes are handed over;
-    // the buffer past them keeps its fill.
-    EXPECT_EQ(length, 100u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), Bytes(data.begin(), data.begin() + 100));
-    EXPECT_EQ(out[100], 0xEE);
+    // 512 bytes are one whole block of the two, and 599 are one byte less than asked for. Behind
+    // each of these cuts the pattern differs from the 0xEE fill, so one byte copied too many would
+    // show.
+    for (const size_t came : {3, 100, 512, 599}) {
+        disk->shortenNextRead(came);
+        Bytes out(600, 0xEE);
+        size_t length = out.size();
+        EXPECT_EQ(api.readISO(rig.handle, nullptr, 0, out.data(), &length), RECEIVE_DATA_INVALID) << came;
+        // Even on failure the length is set to the bytes received, and those bytes are handed over;
+        // the buffer past them keeps its fill.
+        EXPECT_EQ(length, came);
+        EXPECT_EQ(out, ThenFill(Bytes(data.begin(), data.begin() + came), out.size())) << came;
+    }
 }
 
 TEST_F(SafeDisk, SerialNumberWriteAndRead) {
@@ -158,11 +191,13 @@
                   c.rc)
             << c.length;
         if (c.rc != OK) continue;
-        // The serial travels in a 512-byte block: the count in byte 0 and a fixed four-byte
-        // trailer from byte 508.
-        const Bytes block = disk->lastSerialWrite();
-        EXPECT_EQ(block[0], c.length);
-        EXPECT_EQ(Bytes(block.begin() + 508, block.end()), (Bytes{0xF6, 0x28, 0x55, 0xAA}));
+        // The serial travels in a 512-byte block: the count in byte 0, the characters, zeros, and a
+        // fixed four-byte trailer from byte 508.
+        Bytes block(508, 0);
+        block[0] = static_cast<uint8_t>(c.length);
+        std::copy(serial.begin(), serial.end(), block.begin() + 1);
+        block.insert(block.end(), {0xF6, 0x28, 0x55, 0xAA});
+        EXPECT_EQ(disk->lastSerialWrite(), block) << c.length;
         // Filling the field first makes a missing terminator visible: without one, the string read
         // back would run on into the 0x5A bytes.
         std::memset(info.serialNumber, 0x5A, sizeof info.serialNumber);
@@ -185,8 +220,7 @@
 
 TEST_F(SafeDisk, IsoArea) {
     Connect();
-    Bytes data(513);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
+    const Bytes data = Pattern(513, 3, 1);
     ASSERT_EQ(Api().writeISO(ctx->handle, &settings, 1024, data.data(), data.size()), OK);
     // Byte offset 1024 becomes block 2 in byte 3, and 513 bytes round up to 2 blocks in byte 7.
     EXPECT_EQ(disk->rawCommands().back(), (Bytes{0x3B, 0x05, 0x00, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -196,14 +230,16 @@
     EXPECT_EQ(disk->iso(1024, 1024), written);
 
     // The offset's remainder below a block is dropped on reading.
-    Bytes out(513, 0xEE);
-    size_t length = out.size();
+    // The buffer is larger than the request, so bytes written past the 513 would show.
+    Bytes out(600, 0xEE);
+    size_t length = 513;
     ASSERT_EQ(Api().readISO(ctx->handle, &settings, 1000, out.data(), &length), OK);
     // 1000 / 512 gives block 1, so the data starts at byte 512 and not at 1000. 513 bytes again
     // need 2 blocks, yet the caller gets back just the 513 asked for.
     EXPECT_EQ(disk->rawCommands().back(), (Bytes{0x3C, 0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(length, 513u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 512), disk->iso(512, 512));
+    // The last of the 513 bytes is the only one that comes from the second block.
+    EXPECT_EQ(out, ThenFill(disk->iso(512, 513), out.size()));
 
     const size_t before = disk->rawCommands().size();
     // One byte more than 200 blocks of 512.
@@ -223,17 +259,58 @@
     EXPECT_EQ(disk->rawCommands().size(), before);
 }
 
+TEST_F(SafeDisk, IsoTransfersKeepToTheirBlocks) {
+    Connect();
+    constexpr size_t kAreaBytes = disksim::WholeDisk::kIsoBlocks * 512;
+    struct Case {
+        size_t offset;
+        size_t length;
+        uint32_t first;
+        uint32_t count;
+    };
+    // The first case fills blocks 0 to 3 and the next four write among them, so a neighbouring
+    // block touched by mistake would show. Block 255 is the last one of the area.
+    for (const Case& c : {Case{0, 2048, 0, 4}, Case{512, 1, 1, 1}, Case{1024, 511, 2, 1}, Case{0, 512, 0, 1},
+                          Case{512, 1025, 1, 3}, Case{130560, 512, 255, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
+        Bytes area = disk->iso(0, kAreaBytes);
+        // Cases that share an offset differ in their count, so they write different bytes.
+        const Bytes data = Pattern(c.length, 7, c.count);
+        ASSERT_EQ(Api().writeISO(ctx->handle, &settings, c.offset, data.data(), data.size()), OK);
+        EXPECT_EQ(disk->rawCommands().back(), IsoCommand(0x3B, 0x05, c.first, c.count));
+        // The area changes in the addressed blocks alone: the data, then zeros to the block's end.
+        Bytes blocks = data;
+        blocks.resize(c.count * 512, 0);
+        std::copy(blocks.begin(), blocks.end(), area.begin() + c.offset);
+        EXPECT_EQ(disk->iso(0, kAreaBytes), area);
+
+        // The room behind the request would take the rest of the last block if it were handed over.
+        Bytes out(c.length + 512, 0xEE);
+        size_t length = c.length;
+        ASSERT_EQ(Api().readISO(ctx->handle, &settings, c.offset, out.data(), &length), OK);
+        EXPECT_EQ(disk->rawCommands().back(), IsoCommand(0x3C, 0x02, c.first, c.count));
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(out, ThenFill(data, out.size()));
+    }
+}
+
 TEST_F(SafeDisk, ChallengeAndInnerAuthentication) {
     Connect();
     uint8_t challenge[480];
+    std::memset(challenge, 0xEE, sizeof challenge);
     size_t length = 16;
     ASSERT_EQ(COSAPI_FPModule_GetChallenge(ctx, &settings, challenge, &length), OK);
     EXPECT_EQ(length, 16u);
+    // The other 464 bytes of the array keep their fill.
+    EXPECT_EQ(Bytes(challenge + 16, challenge + 480), Bytes(464, 0xEE));
     // The array holds 480 bytes, so a request for 481 must be turned down without filling it.
     length = 481;
     EXPECT_EQ(COSAPI_FPModule_GetChallenge(ctx, &settings, challenge, &length), RECEIVE_DATA_INVALID);
+    // The length is the caller's and stays as it is, on a refusal as well.
+    EXPECT_EQ(length, 481u);
     length = 480;
     EXPECT_EQ(COSAPI_FPModule_GetChallenge(ctx, &settings, challenge, &length), OK);
+    EXPECT_EQ(length, 480u);
 
     const Bytes data(511, 0x11);
     // OK means that the data was delivered, not that the disk accepted it: the last check finds a
@@ -261,11 +338,12 @@
     // The echo makes the expected answer these same five bytes, so outLength must come back as 5
     // from a capacity of 64.
     const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
-    Bytes out(64);
+    Bytes out(64, 0xEE);
     size_t outLength = out.size();
     ASSERT_EQ(api.sendCommandEx(rig.handle, nullptr, kCmdSetAPDU, apdu.data(), apdu.size(), out.data(), &outLength), OK);
-    // The simulated disk echoes the command body.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + outLength), apdu);
+    // The simulated disk echoes the command body; the buffer past it keeps its fill.
+    EXPECT_EQ(outLength, apdu.size());
+    EXPECT_EQ(out, ThenFill(apdu, out.size()));
     EXPECT_EQ(disk->requests().back().cmd, 0x00);
 
     // A null output buffer asks for the answer's length, which is returned through the length
@@ -286,6 +364,27 @@
               NOT_SUPPORTED);
     EXPECT_EQ(api.sendCommandEx(rig.handle, nullptr, kCmdSetAPDU, nullptr, 0, out.data(), &outLength), BASEAPI_INVALID);
     EXPECT_EQ(disk->requests().size(), before);
+
+    // Real answers end with a status word. It stays in the answer as the last two bytes, and the
+    // call returns OK whether the word reports success or an error.
+    disk->playTaxDisk();
+    for (const Bytes& reply : {Bytes{0x12, 0x34, 0x56, 0x90, 0x00}, Bytes{0x90, 0x00}, Bytes{0x6A, 0x82}}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        // One byte of room too little is refused, and exactly enough room is taken. Each queued
+        // reply answers one APDU, so it is queued for both calls.
+        disk->answerApdu(reply);
+        size_t tight = reply.size() - 1;
+        EXPECT_EQ(api.sendCommandEx(rig.handle, nullptr, kCmdSetAPDU, apdu.data(), apdu.size(), out.data(), &tight),
+                  BUFFER_TOO_SMALL);
+        EXPECT_EQ(tight, reply.size() - 1);
+        disk->answerApdu(reply);
+        Bytes exact(reply.size(), 0xEE);
+        size_t exactLength = exact.size();
+        ASSERT_EQ(api.sendCommandEx(rig.handle, nullptr, kCmdSetAPDU, apdu.data(), apdu.size(), exact.data(), &exactLength),
+                  OK);
+        EXPECT_EQ(exactLength, reply.size());
+        EXPECT_EQ(exact, reply);
+    }
 }
 
 }  // namespace
